The cash and bank book screen opens on the month so far, and the calendar button is its only way to another period. Going back through the books month by month therefore means picking a start and an end date every time, and the same again to return to today's figures.

Let the user move to the period before or after the shown one with a single click, and return to the current month with another. Whole months should step as months, other periods by their own length. Stepping must not go before the calendar's earliest date or forward into a period that has not begun. A period reached this way should be shown from its first row.

The screen starts with enablePeriod({month.from, month.to}), where both dates come from Clock::monthToDate(). It then calls setPresets({}), and the comment beside that call says what follows: the picker of a start and an end opens at once. The button is icon-only and m_strip writes the dates next to it. So the screen has one way to change its period, and that way always asks for two dates.

That is awkward for a cash book, because reading one usually means going through periods in order: this month, the one before, the one before that. If today is 15 April 2026, the strip reads 1/4/2026 - 15/4/2026. To see March, the user opens the picker and sets both 1 March and 31 March. To come back, they set 1 April and 15 April. Every move costs a dialog and two dates, although the wanted period follows from the one on screen.

The obvious alternative is to give setPresets a list again. The present code empties that list on purpose, and a fixed list would still not answer "the one before this" for a custom week or quarter. Two arrows and a "This month" button beside the calendar cover that need and leave the picker as it is for arbitrary dates.

The first question is what one step means. Adding a fixed number of days is wrong for months: 1 to 31 March moved back by 31 days starts on 29 January. So a period that runs from a 1st to the last day of a month has to be counted in calendar months, and any other period in days. A quarter from 1 January to 31 March counts as three months, so a step back gives 1 October to 31 December. A week from 6 to 12 April steps back to 30 March to 5 April.

The opening period needs its own rule, because it begins on a 1st but ends today. By the plain test, 1 to 15 April is a stretch of 15 days, and a step back would land on 17 to 31 March, which nobody wants. monthsIn() therefore treats a period equal to thisMonth() as one month. The step back then gives 1/3/2026 - 31/3/2026. Going forward again, stepped() recognises the start of the current month and returns the month to date, so the strip reads 1/4/2026 - 15/4/2026 once more and not a month ending on the 30th.

The unit cannot be worked out afresh after every step, because a period counted in days can look like a month by chance. Take 4 to 31 January 2026, which is 28 days. One step forward gives 1 to 28 February, which is also a whole month. Judged again, the next step would give 1 to 31 March, and the length would change without the user asking. With the unit kept, it gives 1 to 28 March. So the unit is settled when a period is chosen, and steps keep it.

Keeping the unit also helps a screen left open overnight. A period of 1 to 15 April no longer equals the month to date on the 16th, but follow() leaves the unit alone while the range is the same, so a refresh does not turn the month into 15 days. The same follow() finds that the range now differs from thisMonth(), and so "This month" becomes available and brings in the new day.

The limits differ by direction. Going back, the stepped period must not start before DateRangeButton::earliestDate(), which is 1 July 2017 by its declaration; from July 2017 the step back would start on 1 June 2017, so the arrow is off. Going forward, the next period must have begun by today, since a book of movements has little to show for a month that has not started. It must also end within latestDate(), because a period of several years could otherwise run past what the picker accepts. The today rule applies to the forward arrow alone, so a user who picked a future period can still step back from it.

I considered shortening a step that crosses the earliest date instead of refusing it. The shortened period would have a different length, and the way forward from it would no longer retrace the way back. The picker still reaches those dates, so turning the arrow off is the clearer behaviour.

The range, its unit and the three buttons belong together, and nothing outside this file needs them. A small widget in the unnamed namespace holds them and takes a callback, so the screen's declaration stays as it is. The widget needs no signals of its own, so it needs no Q_OBJECT. It also moves to the new range before it calls back, so a second quick click steps from the first click's result, whatever the reload is doing at that moment.

The screen's part is then short. The callback calls setPeriod(), which is declared to reload, and replies of an earlier period are already dropped by the loading code that the report screens share. The loader is the right place to call follow(), because it already reads period() and writes m_strip before any request goes out. A period chosen in the picker also reloads, so the arrows follow it without a connection of their own. Each enabled arrow names its target dates in the tooltip through BookDisplay::periodText, in the same form as the strip.

Scroll position needs care too. setKeepsContentWhileLoading(true) keeps the old rows in view until the reply arrives, and a table scrolled far down probably keeps its offset when the rows are replaced. The user would then land somewhere in the middle or at the end of the new month. Since scrolling also asks for further pages, that could even request page 2 at once. The callback therefore scrolls both tables to the top after setPeriod(). I do this for steps and "This month" and not in the loader, because a plain refresh of the same period should not move the reader.

The callback uses m_cash.table and m_bank.table, which are set later in the constructor than the widget is created. That is safe because it runs on a click, and no click arrives before the constructor has returned. The opening period now comes from thisMonth() as well, so what the screen opens with and what "This month" returns to cannot drift apart.

A test should fix the clock where it can and pin the round trip: from the month to date, back to the whole previous month and forward to the month to date again. It should also cover a week stepping by seven days, the 28-day period that passes through February, and a three-month period. The limits deserve checks of their own: the back arrow off at July 2017, the forward arrow off on the current month, and "This month" off until the period differs. A last case can scroll a table down, step, and expect its scroll bar at the minimum.

@@ -4,7 +4,8 @@
  * scrolling goes through onScroll() and loadMoreOf() to append one further page to one book. The
  * two books share that further-page loader, and m_moreBook tells it which one to serve. In the
  * constructor the models and tables must exist before bookPage() builds the tabs, and both loaders
- * must be set before reload().
+ * must be set before reload(). PeriodSteps holds the buttons that move the period by one step or
+ * back to this month; the loader tells it each period it loads, so it follows the picker as well.
  */
 #include "features/accounting/cash_book/cash_book_screen.h"
 
@@ -19,8 +20,11 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,122 @@
     return which == MoneyBook::Cash ? QStringLiteral("Failed to load more cash entries: ")
                                     : QStringLiteral("Failed to load more bank entries: ");
 }
+
+// The period the screen opens with: the 1st of this month to today.
+DateRange thisMonth() {
+    const Clock::Period month = Clock::monthToDate();
+    return {month.from, month.to};
+}
+
+// How many calendar months the period stands for, or 0 when it is to be counted in days. The month
+// to date counts as one month, although it ends today.
+int monthsIn(const DateRange& range) {
+    if (range == thisMonth())
+        return 1;
+    if (range.start.day() != 1 || range.end.day() != range.end.daysInMonth())
+        return 0;
+    const int years = range.end.year() - range.start.year();
+    return 12 * years + range.end.month() - range.start.month() + 1;
+}
+
+// The period right before (direction -1) or right after (direction 1) `range`, which is counted in
+// `months`, or in days when that is 0. A step into the current month ends today, as the screen
+// opens with it.
+DateRange stepped(const DateRange& range, int months, int direction) {
+    if (months == 0) {
+        const qint64 days = direction * (range.start.daysTo(range.end) + 1);
+        return {range.start.addDays(days), range.end.addDays(days)};
+    }
+    const QDate start = range.start.addMonths(direction * months);
+    const DateRange current = thisMonth();
+    if (months == 1 && start == current.start)
+        return current;
+    return {start, start.addMonths(months).addDays(-1)};
+}
+
+// Steps stay within the picker's bounds, and a step forward needs a period that has begun. A step
+// back is not held to that, so a future period chosen in the picker can be left again.
+bool mayStepTo(const DateRange& next, int direction) {
+    if (direction < 0)
+        return next.start >= DateRangeButton::earliestDate();
+    return next.start <= thisMonth().end && next.end <= DateRangeButton::latestDate();
+}
+
+// The buttons "Earlier period", "Later period" and "This month" beside the calendar.
+class PeriodSteps : public QWidget {
+public:
+    // `onChosen` is given the period after each click.
+    explicit PeriodSteps(std::function<void(const DateRange&)> onChosen)
+        : m_onChosen(std::move(onChosen)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        m_earlier = addArrow(Qt::LeftArrow, QStringLiteral("Earlier period"), -1);
+        m_earlier->setObjectName(QStringLiteral("earlierPeriod"));
+        m_later = addArrow(Qt::RightArrow, QStringLiteral("Later period"), 1);
+        m_later->setObjectName(QStringLiteral("laterPeriod"));
+        m_current = new QToolButton;
+        m_current->setObjectName(QStringLiteral("currentMonth"));
+        m_current->setText(QStringLiteral("This month"));
+        m_current->setAutoRaise(true);
+        row->addWidget(m_current);
+        connect(m_current, &QToolButton::clicked, this, [this] {
+            follow(thisMonth());
+            m_onChosen(m_range);
+        });
+        follow(thisMonth());
+    }
+
+    // Takes over the period the screen shows. The same period keeps its unit: 28 days stepped on
+    // to 1-28 February are still 28 days, not a month.
+    void follow(const DateRange& range) {
+        if (range != m_range) {
+            m_range = range;
+            m_months = monthsIn(range);
+        }
+        refreshButtons();
+    }
+
+private:
+    QToolButton* addArrow(Qt::ArrowType arrow, const QString& name, int direction) {
+        auto* button = new QToolButton;
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setAccessibleName(name);
+        layout()->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, direction] {
+            // Moved before the screen is told, so a second quick click steps on from here.
+            m_range = stepped(m_range, m_months, direction);
+            refreshButtons();
+            m_onChosen(m_range);
+        });
+        return button;
+    }
+
+    void refreshButtons() {
+        refreshArrow(m_earlier, -1);
+        refreshArrow(m_later, 1);
+        m_current->setEnabled(m_range != thisMonth());
+    }
+
+    // An arrow that can be used names the period it leads to.
+    void refreshArrow(QToolButton* button, int direction) {
+        const DateRange next = stepped(m_range, m_months, direction);
+        const bool possible = mayStepTo(next, direction);
+        QString tip = button->accessibleName();
+        if (possible)
+            tip += QStringLiteral(": ") + BookDisplay::periodText(next.start, next.end);
+        button->setEnabled(possible);
+        button->setToolTip(tip);
+    }
+
+    std::function<void(const DateRange&)> m_onChosen;
+    DateRange m_range;
+    int m_months = 0;  // the length of a step; 0: as many days as the period has
+    QToolButton* m_earlier = nullptr;
+    QToolButton* m_later = nullptr;
+    QToolButton* m_current = nullptr;
+};
 
 }  // namespace
 
@@ -41,13 +161,21 @@
     setKeepsContentWhileLoading(true);
     setMoreFailureText(failureText(MoneyBook::Cash));
 
-    const Clock::Period month = Clock::monthToDate();
-    DateRangeButton* range = enablePeriod({month.from, month.to});
+    DateRangeButton* range = enablePeriod(thisMonth());
     range->setPresets({});  // the picker of a start and an end, at once
     // The strip below writes the period; the button is its calendar.
     range->setIconOnly(true);
     range->setToolTip(QStringLiteral("Date Range"));
     range->setAccessibleName(QStringLiteral("Date Range"));
+    auto* steps = new PeriodSteps([this](const DateRange& chosen) {
+        setPeriod(chosen);
+        // The old rows stay in view until the reply, and the new ones are to be read from the
+        // first, so neither table keeps its place.
+        m_cash.table->view()->scrollToTop();
+        m_bank.table->view()->scrollToTop();
+    });
+    steps->setObjectName(QStringLiteral("periodSteps"));
+    addControl(steps);
     m_strip = new QLabel;
     m_strip->setObjectName(QStringLiteral("periodStrip"));
     m_strip->setTextFormat(Qt::PlainText);
@@ -112,10 +240,12 @@
             co_return QPointer<const TableModel>(m_exportModel);
         });
 
-    setLoader([this]() -> QCoro::Task<Apply> {
+    setLoader([this, steps]() -> QCoro::Task<Apply> {
         const DateRange range = period();
-        // Written before the request is sent, so the strip already names the dates being loaded.
+        // Written before the request is sent, so the strip already names the dates being loaded,
+        // and the step buttons start from them, also when they come from the picker.
         m_strip->setText(BookDisplay::periodText(range.start, range.end));
+        steps->follow(range);
         AccountingRepository& repo = AccountingRepository::instance();
         // Both books are asked at once; each reply is awaited, so neither is
         // left running when the other fails.
